The action tests describe loading only from the document's root. Loading also has documented behaviour when the cursor already stands on an action: it reads the later ones and stops on the last. Please cover that, so a change in where loading starts or ends is noticed.

The opening comment describes the setup these tests rely on: `Feed` leaves the cursor on the root, and `LoadFromXML` reads the elements under it. `ReadsOnlyTheCursorsChildren` also leaves the cursor on `game`. The declaration of `LoadFromXML` promises more than that. When the cursor is on an `actions` element, the load reads the `actions` siblings that follow it, and in either case the cursor ends on the last element read. The summary of covered topics mentions neither promise, so a load that always went back to the root first could probably slip through.

Three sibling actions numbered 1, 2 and 3 are enough to show the difference. From the root, a load gives three entries. With the cursor on action 1, it must give two, numbered 2 and 3, because the element under the cursor is the starting point and is not read itself. An implementation that returned to the root would give three entries here, and one that looked only at the cursor's children would give none, so a count of 2 rules out both.

The end position needs its own checks. After the load, the cursor's `actionNumber` attribute must read "3". I also want to clear the list and load the same document again: no `actions` sibling follows action 3, so the count must stay 0. That is the consequence a caller would actually run into when reusing a document without moving the cursor back. Clearing first matters, because a repeated load updates known numbers in place and a count of 2 would otherwise prove nothing.

I could give `Feed` a parameter for the starting position, but a single test needs it, and calling `Next("actions")` on the finished document does the same job while leaving the helper simple. That call belongs in an `ASSERT_TRUE`, since the later checks mean nothing if the cursor never reaches action 1. The summary in the opening comment should mention the new starting point too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how TActions turns a feed document into a list of numbered actions. Feed builds the
  * document and leaves its cursor on the root, LoadFromXML reads the elements under that cursor,
  * and the checks then go through ByID and Items. Between them the tests cover field conversion,
- * repeated loads into one list, ordering by number, and lookups that find nothing. One test
- * switches the process locale and has to put it back before it checks anything.
+ * repeated loads into one list, ordering by number, lookups that find nothing, and a load that
+ * starts on an action instead of the root. One test switches the process locale and has to put it
+ * back before it checks anything.
  */
 #include "contract/actions.h"
 
@@ -167,6 +168,23 @@
   EXPECT_EQ(actions.Count(), 0);
 }
 
+TEST(Actions, CursorOnAnActionReadsTheOnesAfterIt) {
+  auto doc = Feed({{"actions", {{"actionNumber", "1"}}},
+                   {"actions", {{"actionNumber", "2"}}},
+                   {"actions", {{"actionNumber", "3"}}}});
+  ASSERT_TRUE(doc->Next("actions"));  // from game onto action 1
+  TActions actions;
+  actions.LoadFromXML(doc.get());
+  ASSERT_EQ(actions.Count(), 2);  // action 1 is the starting point and is not read itself
+  EXPECT_EQ(actions.Items(0)->ActionNumber(), 2);
+  EXPECT_EQ(actions.Items(1)->ActionNumber(), 3);
+  // The load leaves the cursor on the last action, so loading again finds nothing after it.
+  EXPECT_EQ(doc->GetAttrib("actionNumber").Value(), "3");
+  actions.Clear();
+  actions.LoadFromXML(doc.get());
+  EXPECT_EQ(actions.Count(), 0);
+}
+
 TEST(Actions, ReadsOnlyTheCursorsChildren) {
   // Actions nested deeper than the cursor's children are not the feed's list.
   auto doc = std::make_unique<foundation::TXMLUnicode>();
